Let a script address several nodes of a window in one call. Today the calls that write, tint, read and move nodes take a single node name, so a message of three lines or a pair of lamps needs one call per node, and a name missing halfway leaves the window partly updated. Accept names separated by "|", such as "Push1|Push2". Text goes out one line per node, the last node taking the rest. A tint reaches every node named. A move keeps the group's spacing, and a position read gives the first node's. If any name is missing, nothing changes and the call returns false. Calls naming one node keep working as now.

The four node methods, `SetNodeText`, `TintNode`, `NodePosition` and `PlaceNode`, all start the same way: they pass `node` to `NodeOf`, get one `CBaseUI*` and return false when it is null. The whole string is treated as one name. `"Push1|Push2"` therefore matches nothing unless a node is literally called that, and the script is told there is no such node.

That is awkward because the princess windows are built from small groups. The message windows hold three lines, `font1` to `font3`, and two lamps, `Push1` and `Push2`. A script that writes a message or moves the lamps has to issue one call per node. If the second call names a missing node, the first has already taken effect, so the window is left half updated. The script could only avoid that by checking each name beforehand.

I want the list to live in the `node` string. A new method taking an array would have to be declared in the interface that the scripts' control code uses, and the script commands would probably need a new argument form as well. The separator is already there: `CBaseUI::kSeparators` is `"|"`, and the design records separate their parameters with it. Using that constant keeps the two notations the same, so I do not need a second character or a second definition of it.

The splitting belongs in one file-local helper, `FindNodes`, which all four methods call. It takes the lookup as a callable, because `NodeOf` is private and a free function cannot call it, whereas a lambda written inside a member function can. Each name still goes through `NodeOf`, so the check that the window is still open applies to each name in the list just as it does to a single name. For each node the helper returns the pointer, the name it was found under and the position it had at that moment.

Existing calls must not change meaning, so `FindNodes` first tries the complete string as one name. An ordinary name is found there and comes back as a list of one. A design that really has a node with `"|"` in its name also keeps reaching that node. The only cost is that a single missing name is looked up twice before the call fails, which I accept for the simpler loop.

If the complete string finds nothing, the pieces are looked up in order, and one missing piece makes the result empty. An empty piece counts as missing, so `"Push1|"` and `"Push1||Push2"` are refused. I prefer that to skipping the gap, because a stray separator is most likely a typing mistake in a script, and false is the answer a script already gets for a wrong name. Since the lookup finishes before any node is touched, a list with a bad name leaves the window as it was.

For text, giving every node the same string would be of little use. I split the text at `'\n'` and give each node one line, with the last node taking whatever is left. With `"font1|font2|font3"` and `"Take it?\nLeave it?"`, the present code returns false and writes nothing. The new code puts `"Take it?"` in `font1` and `"Leave it?"` in `font2`, empties `font3` and returns true. Emptying the spare node matters, because otherwise a line of the previous message would stay on screen. With `"a\nb\nc"` over `"font1|font2"`, `font2` receives `"b\nc"`, so no text is dropped by the split itself.

The rule for the last node also covers the single name without a special branch: one node is the last node, so it receives the text whole, newlines included, as it does now. A null text becomes an empty one, which is what `SetText` documents for null. The `static_cast` to `CUIFont` still depends on the kind test, so I check that every node in the list is a font before the first write. A list with a texture among the fonts is then refused without changing anything.

Tinting cannot be checked in advance in the same way. A frame is recognised by the `dynamic_cast`, but whether any other node takes a colour is decided inside `TintPrincessNodeTexture`, which reports it only through its result. I could guess from the record's kind, but that would put a second copy of the helper's rule here, and the two could drift apart. So every node in the list is tried, and the call returns false if one of them takes no colour, while the others keep their new tint. For a single name the result is the same as today. The helper needs a name to search for, which is why `FindNodes` returns each piece's name along with its node.

For moving, sending every node to the same point would pile the group up. I place the first node at `position` and shift the rest by the same distance. With `Push1` at (100, 200) and `Push2` at (120, 200), `PlaceNode` with `"Push1|Push2"` and (300, 50) returns false today. With the new code the nodes end at (300, 50) and (320, 50), and each keeps its own z. The first node's difference from itself is zero, so a single name still lands on the requested position. The positions are the ones recorded at lookup, so a name written twice is given the same target twice and does not drift.

`NodePosition` returns the first node's position for a list, because that is the point `PlaceNode` moves the group by. A script can read a group's position, add an offset and write it back with the same string. The existing code already combines `GetDrawPosition` with `SetPosition` for z. That the two also agree in x and y for texture nodes is probably true but still has to be checked, since the spacing of a moved group depends on it. As now, the caller's `Vec2` stays unwritten on failure.

Tests should pin down the two-line message over three fonts, including the emptied third node, and the surplus lines going to the last node. They should check that a missing name, an empty piece and, for text, a node that is no font each return false with every node unchanged. A tint over a frame and a texture should colour both, and adding a font to that list should give false with the other two still coloured. A group move should check both coordinates of the second node, and a single name with a newline in its text should show that the text arrives undivided.

@@ -1,8 +1,11 @@
 // The princess scripts' windows over the design system: opened, found, written, tinted and moved by name.
+// The node methods take one node name or several separated by "|".
 #include "modes/princess/ui/PrincessScriptWindows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "modes/princess/ui/PrincessWindowNodes.h"
 #include "runtime/ui/design/CBaseUI.h"
@@ -10,6 +13,40 @@
 #include "runtime/ui/design/CUIWindow.h"
 #include "runtime/ui/design/UIByName.h"
 #include "runtime/ui/design/UIDesignRecords.h"
+
+namespace {
+
+// A node a script named: the name it was found under, and where it stood when it was found.
+struct NamedNode {
+  CBaseUI* node;
+  std::string name;
+  Vec3 at;
+};
+
+// The nodes of a "|"-separated list in the order given, or none at all when one name is empty or
+// missing, so that a call can refuse before it changes anything. A node that bears the whole text
+// as its name comes first. find is the window's lookup of one name.
+template <typename Find>
+std::vector<NamedNode> FindNodes(const char* nodes, const Find& find) {
+  std::vector<NamedNode> found;
+  if (nodes == nullptr) return found;
+  if (CBaseUI* whole = find(nodes)) {
+    found.push_back({whole, nodes, whole->GetDrawPosition()});
+    return found;
+  }
+  std::string_view rest(nodes);
+  for (;;) {
+    const std::size_t end = rest.find_first_of(CBaseUI::kSeparators);
+    std::string name(rest.substr(0, end));
+    CBaseUI* node = name.empty() ? nullptr : find(name.c_str());
+    if (node == nullptr) return {};
+    found.push_back({node, std::move(name), node->GetDrawPosition()});
+    if (end == std::string_view::npos) return found;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Lets scripts drive windows through root pointers that may have gone stale. Open records each
 // root with its design name, and Live compares the handle by address alone, then asks FindUIWindow
@@ -70,38 +107,56 @@
 }
 
 bool PrincessScriptWindows::SetNodeText(Window window, const char* node, const char* text) {
-  CBaseUI* found = NodeOf(window, node);
+  const auto found = FindNodes(node, [&](const char* name) { return NodeOf(window, name); });
   // The static_cast below is unchecked and relies on this kind test.
-  if (found == nullptr || found->Record()->kind != kUIKindFont) return false;
-  static_cast<CUIFont*>(found)->SetText(text);
+  const bool fonts = std::all_of(found.begin(), found.end(),
+                                 [](const NamedNode& n) { return n.node->Record()->kind == kUIKindFont; });
+  if (found.empty() || !fonts) return false;
+  // One line to each node, empty when the lines run out. The last node takes all that is left, so
+  // a single node gets the text whole.
+  std::string_view rest(text != nullptr ? text : "");
+  for (const NamedNode& n : found) {
+    const bool last = &n == &found.back();
+    const std::string line(rest.substr(0, last ? std::string_view::npos : rest.find('\n')));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    static_cast<CUIFont*>(n.node)->SetText(line.c_str());
+  }
   return true;
 }
 
 bool PrincessScriptWindows::TintNode(Window window, const char* node, uint32_t argb) {
-  CBaseUI* found = NodeOf(window, node);
-  if (found == nullptr) return false;
+  const auto found = FindNodes(node, [&](const char* name) { return NodeOf(window, name); });
+  bool tinted = !found.empty();
   // A frame is coloured directly; any other node goes on to the texture helper, which finds it
-  // again by name and returns false if it is no texture.
-  if (auto* frame = dynamic_cast<CUIWindow*>(found)) {
-    frame->SetColour(argb);
-    return true;
+  // again by name and returns false if it is no texture. The rest of a list is tinted even then.
+  for (const NamedNode& n : found) {
+    if (auto* frame = dynamic_cast<CUIWindow*>(n.node)) {
+      frame->SetColour(argb);
+    } else if (!TintPrincessNodeTexture(Live(window), n.name.c_str(), argb)) {
+      tinted = false;
+    }
   }
-  return TintPrincessNodeTexture(Live(window), node, argb);
+  return tinted;
 }
 
 bool PrincessScriptWindows::NodePosition(Window window, const char* node, Vec2* position) {
-  CBaseUI* found = NodeOf(window, node);
+  const auto found = FindNodes(node, [&](const char* name) { return NodeOf(window, name); });
   // On failure the caller's position is left unwritten.
-  if (found == nullptr || position == nullptr) return false;
-  const Vec3 at = found->GetDrawPosition();
+  if (found.empty() || position == nullptr) return false;
+  // A list stands where its first node does, the one PlaceNode moves the others by.
+  const Vec3 at = found.front().at;
   *position = {at.x, at.y};
   return true;
 }
 
 bool PrincessScriptWindows::PlaceNode(Window window, const char* node, const Vec2& position) {
-  CBaseUI* found = NodeOf(window, node);
-  if (found == nullptr) return false;
-  found->SetPosition(position.x, position.y, found->GetDrawPosition().z);
+  const auto found = FindNodes(node, [&](const char* name) { return NodeOf(window, name); });
+  if (found.empty()) return false;
+  // The first node goes to the position; the others keep their distance from it.
+  const Vec3 lead = found.front().at;
+  for (const NamedNode& n : found) {
+    n.node->SetPosition(position.x + (n.at.x - lead.x), position.y + (n.at.y - lead.y), n.at.z);
+  }
   return true;
 }
 
